When a check on the catalogue data fails, the message often does not say which entry to correct. An undefined control type is reported with the first model that uses it. A list of texts too short for some parameter's range is reported without that parameter. A bad item in a list of display texts is reported without its position, and most tempo-sync failures leave out which pair is wrong. These messages should identify the faulty entry, and stay readable when many parameters share a type. What passes or fails today must stay the same.

The checks compare hand-maintained data from several files, so a failure almost always means that someone has to open a data file and correct one entry. The fixture already knows most of what is needed to find that entry, but the messages drop it. I want the failure text to carry it and the conditions to stay exactly as strict as they are.

The clearest loss is in the range check. When a type has no range of its own, the loop over `m_users[type]` collects one range from each parameter that uses the type, as a bare pair of ints. The later `EXPECT_GE` then has only the two numbers and the type name to work with. The parameter that supplied the range is gone by the time the comparison fails.

Take a type with six texts, used by one parameter with range 0 to 5 and by another with range 0 to 7. The first needs six texts and passes. The second needs eight and fails, and today the added message is only the type name, so the reader has to search the model files for a parameter whose range spans eight values. With the source kept beside the bounds, the message becomes the type followed by something like `for ModelB.Mode (displayType, 0 to 7)`, and the entry can be found directly.

I therefore replace the pair with a small `TextRange` struct holding `lowest`, `highest` and `source`. Using the pair and looking the user up again by index would also work, but it would tie the message to the order in which two containers are filled. A struct keeps the range and its origin together, and it replaces `first` and `second` in the exact-match check with names that read properly. For a type with its own bounds, the source simply says that the range is its own.

To describe a use, I need the model, the parameter's `symbolicID`, its bounds and the key that names the type. `Param` already holds the first three, because it keeps the whole JSON definition. It does not hold the key, and a parameter can have both `displayType` and `displayType_stereo`, possibly with different types. `SetUp` has the key in hand when it records the use, so storing it there is one extra field, and the reader then knows which of the two keys to look at.

The undefined-type check has a milder form of the same problem. It prints `users.front().model`, which is one model and no parameter. If three parameters in three models name a misspelled type, the present message leads to one of them, and the other two only turn up if the reader searches by hand. Listing the uses makes it clear whether a single parameter has a typo or the definition itself is missing.

A common type may have a great many uses, and a message that lists them all would bury the useful part. I cap the list at five and finish with a count of the rest. With seven uses, the text shows the first five and ends in `and 2 more`. With exactly five there is no suffix, and that boundary deserves a test, because an off-by-one there would either print `and 0 more` or silently hide a use.

In the list of display texts, the range-based `for` hides the index. A type with a dozen display bands and one inverted pair of bounds fails with the type name and the two bound values, and the reader then has to find the band that has them. I switch to an index loop, build one `where` string from the type, the position and the item itself, and use it in each message of that loop. The position is zero-based, as in the subscripts used elsewhere for these lists.

The tempo-sync loop is uneven today. The check on the key name prints both model and key, while the pair size and the `SyncSelect` prefix checks print only the model, and the parameter lookup prints the model and the missing name. For a model with both `TempoSync1` and `TempoSync2`, a pair of the wrong size does not tell which of the two it is. One `where` string with model, key and the pair's content serves all four checks, and the lookup still adds the name that was not found.

Showing items, pairs and bounds needs a way to print an arbitrary JSON value. `asString` is the obvious candidate, but it throws on arrays and objects, and those are exactly what a pair and a display band are. `toStyledString` accepts anything but spreads it over several lines. I use `Json::writeString` with an empty indentation setting, which gives one line for any value and comes from the library the tests already use.

A missing bound is a case to handle deliberately. The range check reads `min` and `max` with `asInt`, and an absent value counts as 0 there. Printing 0 in the message would hide the fact that the field is absent, whereas the compact writer prints `null`. So a parameter with a `min` of 0 and no `max` is described as `0 to null`, which explains an odd range at once. I leave the arithmetic alone, since turning a missing bound into a failure would be a new rule for the data.

Most of this text appears only when something fails, so with correct data no test would ever look at it. I therefore add two tests for the descriptions, with hand-built parameters and no data files. One pins a full description with either key and with a missing bound. The other pins the empty list, the separator between two uses, and the behaviour at the cap and one and two past it. They do not need the fixture, so they get a suite name of their own and do not read the catalogue first.

The conditions themselves stay as they are: the same comparisons, the same fatal and non-fatal choices, and the same sets of values visited. The index loop runs over the same items in the same order as the range-based one. The `where` strings are built even when nothing fails, which costs one small serialisation for each item or pair. I accept that, because the alternative is to repeat the same expression in each message.

The list helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The helpers and the new struct sit in the anonymous namespace next to `Param`, so other test files can neither see them nor clash with them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,8 +30,48 @@
 // stand in for the range of a type that has none.
 struct Param {
     std::string model;
+    // The key that names the type, displayType or displayType_stereo.
+    std::string key;
     Json::Value definition;
 };
+
+// A range that the texts of an integer type must cover, and what sets it.
+struct TextRange {
+    int lowest;
+    int highest;
+    std::string source;
+};
+
+// A failure lists no more uses of a type than this; the others are only counted.
+constexpr std::size_t kUsesShown = 5;
+
+// The value as JSON on one line, for failure messages. Unlike asString this takes lists and
+// objects too, so that a message can show a malformed entry.
+std::string compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
+// The model, the parameter, the key and the parameter's range. A missing bound shows as null,
+// although the range test reads it as 0.
+std::string describeUse(const Param& use) {
+    return use.model + "." + use.definition["symbolicID"].asString() + " (" + use.key + ", " +
+           compact(use.definition["min"]) + " to " + compact(use.definition["max"]) + ")";
+}
+
+// The first uses in full, then the number of those left out.
+std::string describeUses(const std::vector<Param>& uses) {
+    const std::size_t shown = std::min(uses.size(), kUsesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + describeUse(uses[i]);
+    }
+    if (uses.size() > shown) {
+        text += " and " + std::to_string(uses.size() - shown) + " more";
+    }
+    return text;
+}
 
 // Reads the data anew for each test and turns the model files into two indexes: the parameter
 // names of each model, and the parameters that use each control type.
@@ -49,7 +91,7 @@
                     // names.
                     for (const char* key : {"displayType", "displayType_stereo"}) {
                         if (param.isMember(key)) {
-                            m_users[param[key].asString()].push_back({model["symbolicID"].asString(), param});
+                            m_users[param[key].asString()].push_back({model["symbolicID"].asString(), key, param});
                         }
                     }
                 }
@@ -68,9 +110,41 @@
     std::map<std::string, std::vector<Param>> m_users;
 };
 
+// A use built by hand, so that the tests of the messages do not rest on the data files.
+Param exampleUse(const std::string& model) {
+    Json::Value definition;
+    definition["symbolicID"] = "Mode";
+    definition["min"] = 0;
+    definition["max"] = 5;
+    return {model, "displayType", definition};
+}
+
+TEST(KxCatalogueControlsMessages, AUseNamesItsModelParameterKeyAndRange) {
+    Param use = exampleUse("ModelA");
+    EXPECT_EQ(describeUse(use), "ModelA.Mode (displayType, 0 to 5)");
+    use.key = "displayType_stereo";
+    EXPECT_EQ(describeUse(use), "ModelA.Mode (displayType_stereo, 0 to 5)");
+    use.definition.removeMember("max");
+    EXPECT_EQ(describeUse(use), "ModelA.Mode (displayType_stereo, 0 to null)");
+}
+
+TEST(KxCatalogueControlsMessages, ALongListOfUsesEndsInACount) {
+    EXPECT_EQ(describeUses({}), "");
+    const std::vector<Param> two = {exampleUse("ModelA"), exampleUse("ModelB")};
+    EXPECT_EQ(describeUses(two), "ModelA.Mode (displayType, 0 to 5), ModelB.Mode (displayType, 0 to 5)");
+    // A list of just the permitted length is complete and has no count.
+    std::vector<Param> uses(kUsesShown, exampleUse("ModelA"));
+    const std::string full = describeUses(uses);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    uses.push_back(exampleUse("ModelB"));
+    EXPECT_EQ(describeUses(uses), full + " and 1 more");
+    uses.push_back(exampleUse("ModelC"));
+    EXPECT_EQ(describeUses(uses), full + " and 2 more");
+}
+
 TEST_F(KxCatalogueControls, EveryControlTypeOfTheModelsIsDefined) {
     for (const auto& [type, users] : m_users) {
-        EXPECT_TRUE(m_controls.isMember(type)) << type << " of " << users.front().model;
+        EXPECT_TRUE(m_controls.isMember(type)) << type << " of " << describeUses(users);
     }
 }
 
@@ -103,17 +177,20 @@
         if (!display.isArray()) {
             continue;
         }
-        for (const Json::Value& item : display) {
+        for (Json::ArrayIndex i = 0; i < display.size(); ++i) {
+            const Json::Value& item = display[i];
+            // An item has no name of its own, so a failure gives its position and its content.
+            const std::string where = type + " displayValue[" + std::to_string(i) + "] = " + compact(item);
             // An object in the list is a display band, valid from lowerBound to upperBound, with
             // its own text and an optional multiplier. Any other item must be a plain string.
             if (item.isObject()) {
-                EXPECT_EQ(kind, 0) << type << ": display bands are a real type's";
-                EXPECT_TRUE(item["lowerBound"].isNumeric() && item["upperBound"].isNumeric()) << type;
-                EXPECT_LT(item["lowerBound"].asDouble(), item["upperBound"].asDouble()) << type;
-                EXPECT_TRUE(!item.isMember("multiplier") || item["multiplier"].isNumeric()) << type;
-                EXPECT_TRUE(item["displayValue"].isString()) << type;
+                EXPECT_EQ(kind, 0) << where << ": display bands are a real type's";
+                EXPECT_TRUE(item["lowerBound"].isNumeric() && item["upperBound"].isNumeric()) << where;
+                EXPECT_LT(item["lowerBound"].asDouble(), item["upperBound"].asDouble()) << where;
+                EXPECT_TRUE(!item.isMember("multiplier") || item["multiplier"].isNumeric()) << where;
+                EXPECT_TRUE(item["displayValue"].isString()) << where;
             } else {
-                EXPECT_TRUE(item.isString()) << type;
+                EXPECT_TRUE(item.isString()) << where;
             }
         }
     }
@@ -141,24 +218,25 @@
         // The ranges the texts must cover: the type's own if it has one, otherwise one for each
         // parameter that uses the type. A type with neither leaves this empty, and nothing is
         // compared.
-        std::vector<std::pair<int, int>> ranges;
+        std::vector<TextRange> ranges;
         if (entry.isMember("minimumValue")) {
-            ranges.emplace_back(entry["minimumValue"].asInt(), entry["maximumValue"].asInt());
+            ranges.push_back({entry["minimumValue"].asInt(), entry["maximumValue"].asInt(), "its own range"});
         } else {
             for (const Param& user : m_users[type]) {
-                ranges.emplace_back(user.definition["min"].asInt(), user.definition["max"].asInt());
+                ranges.push_back({user.definition["min"].asInt(), user.definition["max"].asInt(), describeUse(user)});
             }
         }
-        for (const auto& [lowest, highest] : ranges) {
+        for (const TextRange& range : ranges) {
             // Both ends count, hence the + 1. For output_type, 12 texts and the editor's own make
             // 13, enough for the values 0 to 12.
-            EXPECT_GE(texts + own, highest - lowest + 1) << type;
+            EXPECT_GE(texts + own, range.highest - range.lowest + 1) << type << " for " << range.source;
         }
         // A type with its own range must match it exactly, with no spare text. Where the range
         // comes from parameters, extra texts are allowed, since one list may serve parameters of
         // different ranges.
         if (entry.isMember("minimumValue")) {
-            EXPECT_EQ(texts + own, ranges.front().second - ranges.front().first + 1) << type;
+            const TextRange& range = ranges.front();
+            EXPECT_EQ(texts + own, range.highest - range.lowest + 1) << type << " for " << range.source;
         }
     }
 }
@@ -216,16 +294,18 @@
         const Json::Value& entry = m_tempoSync[model];
         EXPECT_TRUE(entry.isMember("TempoSync1")) << model;
         for (const std::string& key : entry.getMemberNames()) {
-            EXPECT_TRUE(key == "TempoSync1" || key == "TempoSync2") << model << " " << key;
+            // A model may have two pairs, so a failure names the key and shows what it holds.
+            const std::string where = model + " " + key + " = " + compact(entry[key]);
+            EXPECT_TRUE(key == "TempoSync1" || key == "TempoSync2") << where;
             // Each key holds a pair: the parameter that can be synced, then the sync select that
             // belongs to it.
-            ASSERT_EQ(entry[key].size(), 2u) << model;
+            ASSERT_EQ(entry[key].size(), 2u) << where;
             for (const Json::Value& name : entry[key]) {
-                EXPECT_TRUE(m_parameters[model].count(name.asString())) << model << " " << name.asString();
+                EXPECT_TRUE(m_parameters[model].count(name.asString())) << where << ": " << name.asString();
             }
             // rfind with position 0 can match only at the start, so this is a prefix test:
             // "SyncSelect2" gives 0, while a name with the word further in gives npos.
-            EXPECT_EQ(entry[key][1].asString().rfind("SyncSelect", 0), 0u) << model;
+            EXPECT_EQ(entry[key][1].asString().rfind("SyncSelect", 0), 0u) << where;
         }
     }
     // The size of an entry is its number of keys, so two here means both TempoSync1 and
